On X11, a window's stacking choice does not survive hiding. If a window is put on top while it is visible, then hidden and shown again, it comes back in the normal stacking order. A window that was created with Qt's stays-on-top flag and later returned to normal comes back on top. The program and the desktop then disagree about what the user chose. The last choice made through setStaysOnTop should hold whenever the window is shown again, including after Qt has given it a new native window. Switching a window that already has a native window must still not recreate it.

On X11, switchOnX11 passes the choice to the native window and then forgets it. A visible window goes through askWindowManager, which sends a client message. A hidden window goes through editStateProperty, which rewrites _NET_WM_STATE. Neither path stores onTop anywhere, and the function returns true, which tells its caller that the matter is settled.

That is not enough, because _NET_WM_STATE does not last as long as the widget does. The Extended Window Manager Hints tell the window manager to remove the property when a window is withdrawn, and hiding a top-level QWidget withdraws it. The choice therefore lives only until the next hide, although setStaysOnTop reads like a lasting setting.

Take a window created without Qt::WindowStaysOnTopHint. It is visible, and setStaysOnTop(&w, true) sends a message with data32[0] equal to NetWmStateAdd, which is 1. After w.hide() the window manager drops the property. On w.show() Qt builds the state from its own window flags, which do not contain the hint, so _NET_WM_STATE_ABOVE is missing and the window is stacked normally.

The opposite case fails too. If the native window does not exist yet, switchOnX11 returns false and the flag serves, so Qt creates the window with the hint. A later setStaysOnTop(&w, false) on the visible window sends NetWmStateRemove, which is 0, but the hint stays in Qt's flags. At the next show Qt writes _NET_WM_STATE_ABOVE from that hint, and the window is on top again although the last request was false. In ui/frm256.cpp the argument is called checked, so there is probably a control that would then show the wrong state.

The obvious remedy is to switch the Qt flag along with the X11 state. However, setWindowFlag hides the window and can lead to a new native window, while the header promises that the native window stays the same one. overrideWindowFlags avoids the hiding, but it only changes the widget's own record and not the flags of the QWindow that the platform plugin reads. So I leave the flags alone and remember the choice beside them.

The choice belongs to one window, so I keep it in a small QObject, StackingKeeper, which is a child of that window and an event filter on it. It is destroyed with the window, so no global table has to be cleaned up. A second call to setStaysOnTop finds the existing keeper among the window's children and updates its m_onTop, so repeated toggling does not pile up filters. It needs no signals or slots, so I leave out Q_OBJECT and find it with dynamic_cast.

The moment to restore the choice is QEvent::Show. QWidget sends this event before the native window is mapped, yet isVisible() already returns true by then. The existing test on isVisible() would therefore pick the client message too early, for a window that the window manager does not have yet. For that reason the shared function applyState takes an explicit mapped argument. The filter passes false, so the property is written before mapping and a window that should be on top starts out there. Spontaneous show events are skipped, since they come from the window system and not from a call to show().

Writing the property is not sufficient on its own, for two reasons. Qt merges its own flags into the property after the event, which brings the hint back in the second example. Also, with a quick hide and show, the window manager may process the withdrawal late and remove what I have just written. So the filter also queues a second pass, which normally runs after Qt has asked for the window to be mapped. That pass uses the client message if the window is visible and the property otherwise. The window manager reads the map request before the message, so it already knows the window when the message arrives.

With this in place, the first example writes _NET_WM_STATE_ABOVE into the property at the second show and then sends 1 in data32[0], so the window is on top again. In the second example the filter erases the atom, Qt adds it back from the hint, and the queued message with 0 removes it. That window may be on top for a moment before it settles, which I accept because avoiding it would mean touching the flag.

The keeper must also be updated when there is no native window. In switchOnX11 I therefore store the choice as soon as there is an X11 connection, before the check of WA_WState_Created. Otherwise a keeper from an earlier native window could hold an outdated value while the flag path handles the new one. Without a connection no keeper is made, and the function returns false as it does today. If Qt replaces the native window later, the next show applies the choice to the new one, because applyState asks for winId() each time.

A few edge cases need care. A window can be reparented into another widget, so the keeper acts only while isWindow() is true and the native window exists. If the widget is destroyed before the queued pass runs, Qt drops the call, because the keeper is its context object. One effect is deliberate: if the user changes the stacking through the window manager's own menu, the next show returns to what the program last requested. Code that sets the Qt flag directly after calling setStaysOnTop would be overruled in the same way; I do not expect such code, but it still has to be checked.

For an immediate switch of an existing native window, the requests stay the same. A visible window still gets the client message, a hidden one still gets the property, and the connection is still flushed afterwards. If either atom cannot be interned, nothing is sent and switchOnX11 still returns true. The tests that call setStaysOnTop with true and then false should therefore get what they get today.

A test should pin down both directions on an X11 display. Without a window manager it can turn the window on, hide it, delete _NET_WM_STATE itself, show the window again and expect _NET_WM_STATE_ABOVE exactly once in the property. For the other direction it can create the window with the hint, call setStaysOnTop with false, hide and show it, and then expect a client message on the root window with 0 in data32[0] once the event loop has run. Comparing winId() before and after each switch would guard the promise that the native window is kept.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #ifdef DOTWREN_HAVE_XCB
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +26,13 @@
 constexpr quint32 NetWmStateRemove = 0;
 constexpr quint32 NetWmStateAdd = 1;
 constexpr quint32 SourceApplication = 1;
+
+/// Null when this is not an X11 session.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -45,7 +55,8 @@
     return root;
 }
 
-/// A mapped window's state belongs to the window manager: ask it.
+/// A mapped window's state belongs to the window manager: ask it. It reads its
+/// requests in order, so this may directly follow the request to map the window.
 void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool onTop)
 {
     const xcb_window_t root = rootOf(c, window);
@@ -65,6 +76,7 @@
 }
 
 /// An unmapped window keeps its own state property, read by the window manager when it is mapped.
+/// The window manager removes the property when the window is hidden again.
 void editStateProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool onTop)
 {
     std::vector<xcb_atom_t> atoms;
@@ -83,24 +95,78 @@
                         atoms.data());
 }
 
-/// False when this is not an X11 session or the window has no native window
-/// yet; then the flag serves, as nothing would have to be recreated.
-bool switchOnX11(QWidget *window, bool onTop)
-{
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c || !window->testAttribute(Qt::WA_WState_Created))
-        return false;
+/// Passes `onTop` on to the native window, which has to exist. `mapped` tells
+/// whether the window manager has the window already.
+void applyState(xcb_connection_t *c, QWidget *window, bool onTop, bool mapped)
+{
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
-        return true;
-    if (window->isVisible())
+        return;
+    if (mapped)
         askWindowManager(c, id, state, above, onTop);
     else
         editStateProperty(c, id, state, above, onTop);
     xcb_flush(c);
+}
+
+/// Remembers what was last asked for a window and asks again each time the
+/// window is shown, as its state is lost when it is hidden. Child of the window.
+class StackingKeeper : public QObject
+{
+public:
+    static void keep(QWidget *window, bool onTop)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<StackingKeeper *>(child)) {
+                keeper->m_onTop = onTop;
+                return;
+            }
+        }
+        new StackingKeeper(window, onTop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event comes before the window is mapped, though isVisible() is true by now.
+            restore(false);
+            // Qt then adds the state its own flags call for: correct that once the window is mapped.
+            QMetaObject::invokeMethod(this, [this] { restore(m_window->isVisible()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StackingKeeper(QWidget *window, bool onTop)
+        : QObject(window), m_window(window), m_onTop(onTop)
+    {
+        window->installEventFilter(this);
+    }
+
+    void restore(bool mapped)
+    {
+        xcb_connection_t *c = x11Connection();
+        if (c && m_window->isWindow() && m_window->testAttribute(Qt::WA_WState_Created))
+            applyState(c, m_window, m_onTop, mapped);
+    }
+
+    QWidget *m_window;
+    bool m_onTop;
+};
+
+/// False when this is not an X11 session or the window has no native window
+/// yet; then the flag serves, as nothing would have to be recreated.
+bool switchOnX11(QWidget *window, bool onTop)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return false;
+    StackingKeeper::keep(window, onTop);
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return false;
+    applyState(c, window, onTop, window->isVisible());
     return true;
 }
 
